The board manager tests check that looking up a board by path ignores case while a handle's path must match exactly, but only for read-only queries. Nothing checks whether marking a board as used, clearing that mark, or asking by path whether it is free follows the same rule. If one of them compared paths differently, a board could be marked under one spelling and still look free under another. Please cover marking and clearing by path in both spellings, the free query by path, and the refusal to mark through a handle whose path differs in case.

The registry has two rules for matching a node path. A lookup by path ignores case, while a handle is accepted only when its slot carries exactly the handle's path. QueriesOnAKnownBoard states the first rule in a comment and runs CheckBoard, IsBoardNameValid, GetSerialNumber and similar calls under two spellings of the same path. These calls only read. I find no check that SetBoardUsed, or IsBoardFree with a path, follows the same rule.

That gap matters because marks are how the program decides whether a board can be taken. Suppose SetBoardUsed with a path switched to an exact comparison. A caller with the path in another case would get 0 and the board would stay free. If only the free query changed, a board marked under one spelling would be reported as free under the other. CQxDeviceList documents both rules for all its operations, so the checks I want only pin down behaviour that is already promised.

For marking by path I add a test of its own on product 0x0341, which has three slots. Take a node path such as /tmp/farm/qxldvs1, whose other spelling is /TMP/FARM/QXLDVS1. The test marks the board under the first spelling and expects SetBoardUsed to answer 1 and the free count to be 2. It then asks IsBoardFree under the second spelling and expects 0, with the owner equal to SysGetCurrentProcessId(). Clearing under the second spelling must answer 1 and bring the free count back to 3, and the first spelling must then read as free with owner 0.

The same sequence runs a second time with the spellings swapped. One direction alone would leave a hole: if only clearing ignored case, marking with the listed path and clearing with the upper-case one would pass. Swapping them puts the unusual spelling through the marking call as well. The loop can run twice on one board because each round ends with the mark cleared, and the free count of 3 at the end of the first round confirms it. The free count does not say which slot was taken, so I also query the handles: position 0 must be used, and positions 1 and 2 must both stay free, which makes their two answers add up to 2.

The handle rule needs the opposite expectation. OpeningThroughTheSecondSubDeviceMarksTheWholeBoard already tries a stale handle with the right path and position 7, and expects SetBoardUsed to answer 0 and the free count to stay at 4. I add the mirror case next to it: a handle with the position of handles[0] and the path in upper case. It must also answer 0 and leave 4 slots free. It belongs in this test because a mark that slipped through would take the whole board, and the free count would show it immediately.

Three tests now need the upper-case spelling, and at present QueriesOnAKnownBoard builds it inline with a toupper loop. I move that loop into a small static helper on the fixture, Upper, together with the comment about the cast to unsigned char. Copying the loop twice more would also work, but the cast is easy to drop when copying. In QueriesOnAKnownBoard the variable upper must stay a non-const std::string, and the same goes for the new handle case, because pDevicePath is a plain char* and is filled from data().

In the existing loop over both spellings I also add the free query on an unmarked board. It expects 1 from IsBoardFree and 0 in owner, with owner starting at 9, so the 0 proves that the call wrote it and did not leave the variable alone. This keeps the plain query next to the other queries by path, while the new test covers the marked state.

I leave GetBoard with an upper-case path out. Opening a board is a separate step from marking it, and its contract speaks only of the board with that path, so whether case is ignored there would have to be checked first. None of this needs any change to the program, and the new cases use only calls that the list already offers.

@@ -64,6 +64,15 @@
     // 1 after a board object let go of the node cleanly, 0xFF while one holds it.
     uint8_t CloseMarker(const std::string& node) {
         return State(node).eeprom[QX_EEPROM_PRIVATE_START + QX_EEPROM_CLOSE_MARKER];
+    }
+
+    // The path in upper case: the same board to a lookup by path, a wrong name in a handle.
+    static std::string Upper(std::string path) {
+        // The cast to unsigned char is needed because toupper is undefined for negative values
+        // other than EOF, and char may be signed.
+        for (char& c : path)
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        return path;
     }
 
     // Takes ownership of a text returned by the list and frees it with delete[]. A null becomes
@@ -178,6 +187,12 @@
     _SBoardOpenParams stale{handles[0].pDevicePath, 7};
     EXPECT_EQ(list.SetBoardUsed(&stale, 1), 0);
     EXPECT_EQ(list.GetFreeSize(), 4);
+
+    // Here the position is right but the path differs in case, which a handle does not forgive.
+    std::string upper = Upper(trio);
+    _SBoardOpenParams otherCase{upper.data(), handles[0].nIndex};
+    EXPECT_EQ(list.SetBoardUsed(&otherCase, 1), 0);
+    EXPECT_EQ(list.GetFreeSize(), 4);
 }
 
 TEST_F(BoardManager, BoardWithAnUnlistedSubDeviceIsMarkedAllTheSame) {
@@ -218,6 +233,34 @@
     EXPECT_EQ(list.GetFreeSize(), 3);
     EXPECT_EQ(list.IsBoardFree(node.c_str(), owner), 1);
     EXPECT_EQ(owner, 0u);
+}
+
+TEST_F(BoardManager, NameMarkingIgnoresTheCaseOfThePath) {
+    const std::string node = AddBoard(0x0341, false);
+    Refresh();
+    std::vector<_SBoardOpenParams> handles = HandlesOf(node);
+    ASSERT_EQ(handles.size(), 3u);
+    struct Case {
+        std::string mark;
+        std::string clear;
+    };
+    // The mark is set under one spelling and cleared under the other, both ways round.
+    const Case cases[] = {{node, Upper(node)}, {Upper(node), node}};
+    for (const Case& c : cases) {
+        unsigned int owner = 0;
+        EXPECT_EQ(list.SetBoardUsed(c.mark.c_str(), 1), 1) << c.mark;
+        EXPECT_EQ(list.GetFreeSize(), 2) << c.mark;
+        EXPECT_EQ(list.IsBoardFree(c.clear.c_str(), owner), 0) << c.clear;
+        EXPECT_EQ(owner, SysGetCurrentProcessId()) << c.clear;
+        // The slot taken is the first one, whichever spelling was used.
+        EXPECT_EQ(list.IsBoardFree(&handles[0]), 0) << c.mark;
+        EXPECT_EQ(list.IsBoardFree(&handles[1]) + list.IsBoardFree(&handles[2]), 2) << c.mark;
+
+        EXPECT_EQ(list.SetBoardUsed(c.clear.c_str(), 0), 1) << c.clear;
+        EXPECT_EQ(list.GetFreeSize(), 3) << c.clear;
+        EXPECT_EQ(list.IsBoardFree(c.mark.c_str(), owner), 1) << c.mark;
+        EXPECT_EQ(owner, 0u) << c.mark;
+    }
 }
 
 TEST_F(BoardManager, QueriesOnAKnownBoard) {
@@ -252,12 +295,11 @@
     EXPECT_EQ(list.GetDeviceInfo(&second), info) << "the record inside the registry, not a copy";
 
     // Looking up by path ignores case, so both spellings must give the same answers.
-    std::string upper = node;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF, and char may be signed.
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string upper = Upper(node);
     for (const std::string& name : {node, upper}) {
+        unsigned int owner = 9;
+        EXPECT_EQ(list.IsBoardFree(name.c_str(), owner), 1) << name;
+        EXPECT_EQ(owner, 0u) << name;
         EXPECT_EQ(list.CheckBoard(name.c_str()), 1) << name;
         EXPECT_EQ(list.IsBoardNameValid(name.c_str()), 1) << name;
         EXPECT_EQ(list.GetSerialNumber(name.c_str()), serial) << name;
